When a skeleton directory holds one regular file under several names (hard links), create_home copies the file once per name, so the new home gets independent files. A change made through one name no longer shows under the other, and the contents take up space once per name. Names that share a file in the skeleton should share one file in the new home too, including across subdirectories. Names outside the skeleton must not matter. If the file system refuses a link, that name should still get its own copy, as today. Results and reported failures of create_home stay the same.

The copy of a skeleton works one entry at a time. copy_entry calls fstatat on a name and, when S_ISREG holds, opens the source, creates the destination with O_CREAT and O_EXCL, copies the bytes and then sets owner and mode. The struct stat it fills also has st_nlink, st_dev and st_ino, but nothing reads them. The second name of a file is therefore handled exactly like the first name of a different file.

Take a skeleton /etc/skel in which /etc/skel/a and /etc/skel/sub/b are one file with mode 0644 and a link count of 2. Today each name goes through its own openat with O_EXCL, so the home gets two inodes, each with a link count of 1. The contents match at first, but if the user edits a in place, sub/b keeps the old text. Whoever linked the two names in the skeleton wanted the opposite.

To fix this, the walk has to remember something between entries: which files it has already copied, and where each copy lies. The present functions have no good place for that memory. copy_tree and copy_entry already hand uid, gid and the Failure pointer down through every level, although these never change during one copy. A map and the descriptor of the home would be two more such arguments on signatures that are already long.

So I want to move the walk into a small class, SkelCopier, that lives for one copy. It holds the skeleton's path, the descriptor of the home, uid, gid, the Failure pointer and the map. Its member functions then take only what differs from level to level. A static map would be shorter, but it would outlive the call, and a later create_home could find paths that belong to another home. With an object per copy, that cannot happen.

The key of the map is the pair of st_dev and st_ino. The inode number alone is not enough, because something else may be mounted below the skeleton, and two file systems can use the same inode number for unrelated files. Comparing contents would be wrong in the other direction: two separate files that happen to be equal must remain separate.

The value of the map is the path of the copy relative to the home. A descriptor of the copy, or of its directory, would also do, but it would have to stay open until the end of the walk, and each directory level already keeps three descriptors open. A relative path costs only memory. Because linkat resolves it from the home's own descriptor, the path by which the home was opened is not needed again.

That relative path falls out of the source path. copy_entry builds src as from_path, a slash and the name, and from_path starts as the skeleton's path, so cutting skel_.size() + 1 characters leaves the part below the skeleton. For /etc/skel, which is 9 characters long, /etc/skel/a loses 10 characters and leaves a. If the skeleton is passed as /etc/skel/, the source path is /etc/skel//a, 11 characters go, and the result is again a.

With the new lines, the example runs as follows if the directory yields a before sub. For a, the map has no entry, so the file is copied as before and a is stored under its device and inode. For sub/b the lookup succeeds, and linkat makes b in the new sub a second name of the home's a. Both names then have one inode with a link count of 2. In the other order, sub/b is the real copy and a becomes the link, with the same outcome.

I store the path only after the bytes, the owner and the mode are all in place, so a link always points to a finished file. The link itself needs neither fchown nor fchmod, because both belong to the inode. The mode is still masked with 0777. Linking into a directory that has already been given to the account is no obstacle for root, and the header says that the home stays root's with mode 0700 until the copy is done.

A refused link must not turn a skeleton that copies fine today into a failure. The destination may allow fewer links per file than the skeleton's file system, or none, and a very long relative path may be rejected although the walk by descriptors copes with it. When linkat fails for any reason, copy_file therefore carries on with the ordinary copy. I prefer this to a list of accepted errno values, because a condition that also stops the copy, such as a name that already exists, makes the openat with O_EXCL fail and is reported from there.

After such a refusal, the fresh copy replaces the entry in the map. If the limit on links was the reason, later names attach to the new copy instead of running into the full one again. The leftover errno from linkat does no harm either, since the loop in copy_tree sets errno to 0 after each entry, before the next readdir.

Files with a link count of 1 skip the lookup and are never stored, so an ordinary skeleton leaves the map empty. A file whose other name lies outside the skeleton has a count above 1 and is stored, but no second name turns up, and the home gets one plain copy with a link count of 1. The new home never gets a link to the skeleton's own file, because linkat only ever starts from a path below the home. Symbolic links keep their present handling, even if one of them has several names.

Callers notice nothing beyond the shared files. create_home keeps its signature, and a failed call still leaves the source path and errno in the same Failure. The header promises that remove_tree on the created directory undoes everything, and this still holds, because removing each name of a linked file removes the file. The comment at the top says that copy_tree and copy_entry walk the skeleton, so it should now name the class and mention hard links.

A test should build a skeleton with one file under two names, one of them in a subdirectory, and check after create_home that st_ino is equal for both names in the home and st_nlink is 2. It should also check that the inode is not the skeleton's. Two separate files with equal contents should still have different inodes, and a file whose second name is outside the skeleton should have st_nlink 1. Passing the skeleton with a trailing slash is worth a case too, because the relative path depends on the length of that string. The fallback is harder to provoke in an ordinary temporary directory, so it probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Builds a new account's home directory, optionally filled from a skeleton directory, and takes
  * back what it made when a step fails. create_home makes the missing parents and the home, then
- * copy_tree and copy_entry call each other to walk the skeleton through directory descriptors. The
- * first failed call leaves its path and errno in a Failure, which travels up to create_home, the
- * one place that undoes the work with remove_tree.
+ * a SkelCopier walks the skeleton through directory descriptors and keeps the hard links between
+ * its files. The first failed call leaves its path and errno in a Failure, which travels up to
+ * create_home, the one place that undoes the work with remove_tree.
  */
 #include "platform/home_dir.h"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,82 +68,127 @@
   }
 }
 
-// Declared ahead because copy_entry recurses into it; each directory level keeps three descriptors
-// open.
-int copy_tree(int from_dir, int to_dir, const std::string& from_path, uid_t uid, gid_t gid,
-              Failure* f);
-
-/// Copies the entry `name` of `from_dir` into `to_dir`, owned by uid:gid.
-int copy_entry(int from_dir, int to_dir, const char* name, const std::string& from_path, uid_t uid,
-               gid_t gid, Failure* f) {
+/// Copies one skeleton directory into one new home and gives the copies to uid:gid. Names that
+/// share a regular file in the skeleton share one in the home as well.
+class SkelCopier {
+ public:
+  /// `home_dir` is a descriptor of the home; it and `f` stay the caller's and must outlive the
+  /// object.
+  SkelCopier(const std::string& skel, int home_dir, uid_t uid, gid_t gid, Failure* f)
+      : skel_(skel), home_dir_(home_dir), uid_(uid), gid_(gid), f_(f) {}
+
+  /// Copies what the skeleton, open as `skel_dir`, holds. Returns 0, or -1 with the Failure set.
+  int copy(int skel_dir) { return copy_tree(skel_dir, home_dir_, skel_); }
+
+ private:
+  /// Device and inode number: the same for every name of a file, different for any other file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // copy_tree and copy_entry call each other; each directory level keeps three descriptors open.
+  int copy_tree(int from_dir, int to_dir, const std::string& from_path);
+  int copy_entry(int from_dir, int to_dir, const char* name, const std::string& from_path);
+  int copy_file(int from_dir, int to_dir, const char* name, const std::string& src,
+                const struct stat& st);
+
+  const std::string skel_;
+  const int home_dir_;
+  const uid_t uid_;
+  const gid_t gid_;
+  Failure* const f_;
+  // Where the copy of a skeleton file with several names lies, relative to the home. Paths rather
+  // than descriptors, which would have to stay open until the end of the walk.
+  std::map<FileId, std::string> copies_;
+};
+
+/// Copies the regular file `name` of `from_dir`, described by `st`, into `to_dir`. If another name
+/// of the same file was copied before, `name` becomes a hard link to that copy.
+int SkelCopier::copy_file(int from_dir, int to_dir, const char* name, const std::string& src,
+                          const struct stat& st) {
+  const FileId id(st.st_dev, st.st_ino);
+  if (st.st_nlink > 1) {
+    auto copied = copies_.find(id);
+    // The earlier copy already has its owner and mode. A refused link, for instance at the file
+    // system's limit of links per file, is no failure: the name gets a copy of its own below.
+    if (copied != copies_.end() &&
+        linkat(home_dir_, copied->second.c_str(), to_dir, name, 0) == 0) {
+      return 0;
+    }
+  }
+  Fd from(openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return fail(f_, src);
+  // O_EXCL makes an existing name an error instead of overwriting it.
+  Fd to(openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (to.get() < 0) return fail(f_, src);
+  // The mode goes without set-id bits, as in copy_entry.
+  if (copy_bytes(from.get(), to.get()) != 0 || fchown(to.get(), uid_, gid_) != 0 ||
+      fchmod(to.get(), st.st_mode & 0777) != 0) {
+    return fail(f_, src);
+  }
+  // `src` is the skeleton's path, a slash and the path below it, which is the same in the home.
+  // After a refused link this replaces the older copy, so further names link to the new one.
+  if (st.st_nlink > 1) copies_[id] = src.substr(skel_.size() + 1);
+  return 0;
+}
+
+/// Copies the entry `name` of `from_dir` into `to_dir`.
+int SkelCopier::copy_entry(int from_dir, int to_dir, const char* name,
+                           const std::string& from_path) {
   const std::string src = from_path + "/" + name;
   struct stat st;
-  if (fstatat(from_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(f, src);
+  if (fstatat(from_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(f_, src);
   // Set-id bits stay out: the copy belongs to another user than the original.
   const mode_t mode = st.st_mode & 0777;
   if (S_ISDIR(st.st_mode)) {
     // Private while it is being filled; the owner and the original's mode, which may lack write
     // permission, come after the contents.
-    if (mkdirat(to_dir, name, 0700) != 0) return fail(f, src);
+    if (mkdirat(to_dir, name, 0700) != 0) return fail(f_, src);
     Fd from(openat(from_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (from.get() < 0) return fail(f, src);
+    if (from.get() < 0) return fail(f_, src);
     Fd to(openat(to_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (to.get() < 0) return fail(f, src);
-    if (copy_tree(from.get(), to.get(), src, uid, gid, f) != 0) return -1;
-    if (fchown(to.get(), uid, gid) != 0 || fchmod(to.get(), mode) != 0) return fail(f, src);
+    if (to.get() < 0) return fail(f_, src);
+    if (copy_tree(from.get(), to.get(), src) != 0) return -1;
+    if (fchown(to.get(), uid_, gid_) != 0 || fchmod(to.get(), mode) != 0) return fail(f_, src);
     return 0;
   }
-  if (S_ISREG(st.st_mode)) {
-    Fd from(openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (from.get() < 0) return fail(f, src);
-    // O_EXCL makes an existing name an error instead of overwriting it.
-    Fd to(openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (to.get() < 0) return fail(f, src);
-    if (copy_bytes(from.get(), to.get()) != 0 || fchown(to.get(), uid, gid) != 0 ||
-        fchmod(to.get(), mode) != 0) {
-      return fail(f, src);
-    }
-    return 0;
-  }
+  if (S_ISREG(st.st_mode)) return copy_file(from_dir, to_dir, name, src, st);
   if (S_ISLNK(st.st_mode)) {
     // A 5-byte target gets 7 bytes: readlinkat may fill 6, leaving one for the terminator it
     // doesn't write.
     std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
     ssize_t n = readlinkat(from_dir, name, target.data(), target.size() - 1);
-    if (n < 0) return fail(f, src);
+    if (n < 0) return fail(f_, src);
     target[static_cast<size_t>(n)] = '\0';
     // The link's text is copied unchanged, so a relative target resolves from the new home. The
     // ownership change applies to the link, not its target.
     if (symlinkat(target.data(), to_dir, name) != 0 ||
-        fchownat(to_dir, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(f, src);
+        fchownat(to_dir, name, uid_, gid_, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(f_, src);
     }
   }
   return 0;  // devices, pipes and sockets have no place in a new home
 }
 
 /// Copies what the directory `from_dir` holds into `to_dir`.
-int copy_tree(int from_dir, int to_dir, const std::string& from_path, uid_t uid, gid_t gid,
-              Failure* f) {
+int SkelCopier::copy_tree(int from_dir, int to_dir, const std::string& from_path) {
   // closedir closes the descriptor given to fdopendir, so it gets a duplicate and `from_dir` stays
   // the caller's.
   int fd = dup(from_dir);
-  if (fd < 0) return fail(f, from_path);
+  if (fd < 0) return fail(f_, from_path);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return fail(f, from_path);
+    return fail(f_, from_path);
   }
   int r = 0;
   errno = 0;
   while (dirent* d = readdir(dir)) {
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-    if ((r = copy_entry(from_dir, to_dir, d->d_name, from_path, uid, gid, f)) != 0) break;
+    if ((r = copy_entry(from_dir, to_dir, d->d_name, from_path)) != 0) break;
     // readdir returns null both at the end and on error; only a zeroed errno tells them apart
     // after the loop.
     errno = 0;
   }
-  if (r == 0 && errno != 0) r = fail(f, from_path);
+  if (r == 0 && errno != 0) r = fail(f_, from_path);
   closedir(dir);
   return r;
 }
@@ -202,7 +249,7 @@
     if (r == 0 && skel != nullptr && path_kind(skel) == PathKind::kDirectory) {
       Fd from(open(skel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (from.get() < 0) r = fail(&f, skel);
-      if (r == 0) r = copy_tree(from.get(), to.get(), skel, uid, gid, &f);
+      if (r == 0) r = SkelCopier(skel, to.get(), uid, gid, &f).copy(from.get());
     }
     // The account gets the directory last, once everything in it is in place.
     if (r == 0 && (fchown(to.get(), uid, gid) != 0 || fchmod(to.get(), 0700) != 0)) {
